The reference legend limits names to 24 bytes, although names can be UTF-8. A long name can therefore be cut in the middle of a character, which leaves a broken byte before the "...". A short Cyrillic or accented name can be cut although it has fewer than 24 characters.

Names should be limited by the width their characters take, 24 columns including the "...", and a cut should never split a character. Full-width East Asian characters should count double, and common combining accents should stay with their letter. Plain ASCII names must look exactly as they do today.

DrawReferenceLegend copies `curve.name` into a `std::string` and compares `name.size()` with LegendNameLength, which is 24. A longer name becomes `name.substr(0, LegendNameLength - 3) + "..."`. Both `size()` and `substr` count bytes, whereas the comment beside them speaks of characters. The two agree only as long as each character is a single byte, so the rule is right for ASCII and wrong for everything else.

Non-ASCII names are realistic here. The command-line renderer uses the reference's file name as its legend name, and a file name may contain any letters its owner likes. The fixed names that some windows pass, such as "known good" and "taken", are short ASCII and never reach the limit. The defect therefore shows up with names that come from users.

Take "Leistungstransistor_überlast". It has 28 characters in 29 bytes, because "ü" takes two bytes. The first 20 bytes end with the underscore, and "ü" occupies the next two. The present code keeps 21 bytes, so the text passed to `surface.Text` ends in the first half of "ü" followed by "...". That is not valid UTF-8, and the surface probably paints a replacement glyph for it. With the new rule the name becomes "Leistungstransistor_ü...", which is 24 characters.

The second symptom needs no broken byte. "диод_известный" has 14 characters but 27 bytes. The present test finds 27 greater than 24 and keeps 21 bytes, which happens to end on a character boundary and gives "диод_извест...". The name would easily have fitted. With the new rule it measures 14 columns and is drawn whole.

The smallest fix would be to step back from byte 21 to the start of a character. That removes the broken byte, but the Cyrillic name would still be cut for no reason, since the comparison would still use bytes. Counting code points instead solves both of those cases, but it brings a new problem with East Asian names.

The limit exists so that the legend stays in its corner, so what matters is width on screen. An ideograph is about twice as wide as a Latin letter. If I counted code points, 24 ideographs would pass uncut and take roughly the width of 48 letters. Today the byte count happens to hold such names back, because each of these characters usually takes three bytes. I do not want to fix one script by letting another run across the plot, so I measure in columns: one for an ordinary character, two for a wide one and none for a combining mark.

For thirteen ideographs of three bytes each, the present code keeps 21 bytes, which is seven ideographs, plus the dots. By the new rule the name measures 26 columns, so it is still cut. Ten ideographs take 20 columns, and an eleventh would make 22, which exceeds the 21 columns left beside the dots. The result is ten ideographs and "...", 23 columns in all. Stopping one column short is right, because half a character cannot be drawn.

Combining marks matter because some systems store accented file names in decomposed form, as a letter followed by a separate accent. If the mark counted as a column, such a name would seem longer than it looks. If the cut fell between the letter and its mark, the accent would be lost. With zero width, a mark that follows the last kept letter leaves the column total unchanged and is therefore kept too. The zero-width table has to be consulted before the wide one, because the combining kana voicing marks lie inside a wide block.

The width tables are deliberately short. They cover the common combining blocks, the joiners and variation selectors, and the large East Asian and emoji blocks. Anything outside them counts as one column. This is an estimate for a proportional font in any case, since DrawSurface offers no way to measure text. A complete Unicode width table would be far out of proportion to a legend, and asking the surface for text widths would change an interface that other files implement.

Names need not be valid UTF-8 at all, because some file systems accept arbitrary bytes. The decoder must therefore never read past the end of the name and must always advance. A byte that starts no complete sequence counts as one character of one column. A truncated sequence at the end of the name falls under the same rule, so the loop ends for every input. A stray byte also stays in the name as it is, because replacing bytes is not the legend's job.

The cut itself can be done in a single pass. While adding up columns, I remember the byte offset after the last character that still fits in 21 columns. If the total exceeds 24, the name is cut at that offset and the dots are appended. If the loop finishes first, the name is returned unchanged. This separates the decision to cut from the place of the cut, so a name of exactly 24 columns is never shortened merely to make room for dots it does not need.

For ASCII this reproduces the present results. A 24-character name is drawn whole, a 25-character name keeps 21 characters plus the dots, and the 30-character name from the existing comment likewise ends up with 24 characters. Rows, colours and the x position are untouched, and unnamed references still take no row. The overlay places its own rectangles on the legend rows. If it measures or shortens names itself, that code should be checked to see whether it assumes the byte rule, but the row positions it relies on do not move.

The decoder and the width function belong in this file's unnamed namespace, since only the legend needs them and no header should have to declare them. The constant changes its meaning from bytes to columns, so its name and comment should say so. The file's opening comment is also the natural place for one sentence on how names are cut. The table lookup uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test can use a recording DrawSurface and look at the strings passed to Text. It should pin ASCII names of 24, 25 and 30 characters, the German name above, the Cyrillic name that must now appear whole, and the thirteen ideographs. Two more cases are worth having: a decomposed accent directly after the 21st letter, which must survive the cut, and a name ending in a lone lead byte, which must neither hang nor read beyond the string.

@@ -4,12 +4,14 @@
  * the surface size. It then draws the axes, the references with their legend, and the measured
  * curve through Chain. Last it draws the axes again, so they lie over the lines. AxisTexts sets
  * the captions and tick labels for both linear and logarithmic current axes, so callers drawing
- * over the plot can keep clear of them.
+ * over the plot can keep clear of them. Legend names are UTF-8 and are cut by the columns they
+ * take on the screen, never inside a character.
  */
 #include "plot/plot_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/text_number.h"
 #include "plot/log_current_plot.h"
@@ -24,6 +26,71 @@
 
 // Tick values within a thousandth of zero count as the origin and get no label.
 bool NearZero(double value) { return value >= -0.001 && value <= 0.001; }
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence is a character of its own: a file name need not be UTF-8.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char single{lead, 1};
+  Utf8Char result;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result.code = lead & 0x1F;
+    result.bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result.code = lead & 0x0F;
+    result.bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result.code = lead & 0x07;
+    result.bytes = 4;
+  } else {
+    return single;
+  }
+  if (text.size() - at < result.bytes) return single;
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  return result;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no room of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji: about as wide as two Latin letters.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns a character takes, in widths of an ordinary letter.
+int ColumnsOf(char32_t code) {
+  // Zero width is tested first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(code, ZeroWidth)) return 0;
+  return InRanges(code, DoubleWidth) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -74,8 +141,27 @@
   surface.SetPenWidth(1);
 }
 
-// Names longer than this are cut, so the legend stays in its corner.
-constexpr std::size_t LegendNameLength = 24;
+// Names that take more columns than this are cut, so the legend stays in its corner.
+constexpr int LegendNameColumns = 24;
+// Ends a cut name; its columns count towards the limit.
+constexpr std::string_view CutMark = "...";
+
+// The name as the legend shows it: whole when it fits, else its first characters and the mark.
+// Example: a 30-letter name keeps its first 21 letters plus "...", 24 columns in all.
+std::string LegendName(const std::string& name) {
+  constexpr int room = LegendNameColumns - static_cast<int>(CutMark.size());
+  int columns = 0;
+  std::size_t kept = 0;  // bytes of the characters that fit beside the mark
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char c = CharAt(name, at);
+    columns += ColumnsOf(c.code);
+    if (columns > LegendNameColumns) return name.substr(0, kept).append(CutMark);
+    at += c.bytes;
+    // A combining mark adds no column, so it stays with the letter before it.
+    if (columns <= room) kept = at;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -85,11 +171,8 @@
   for (const ReferenceCurve& curve : references) {
     // Unnamed references take no row, so the named ones stay packed from row 0.
     if (curve.name.empty()) continue;
-    std::string name = curve.name;
-    // Example: a 30-character name keeps its first 21 characters plus "...", 24 in all.
-    if (name.size() > LegendNameLength) name = name.substr(0, LegendNameLength - 3) + "...";
     surface.SetTextColour(curve.colour);
-    surface.Text(g.PlotLeft + 2, LegendRowTop(g, row++), name);
+    surface.Text(g.PlotLeft + 2, LegendRowTop(g, row++), LegendName(curve.name));
   }
   // Restores the caller's text colour after the per-curve colours.
   surface.SetTextColour(text);
